The checks that a refused, failed or interrupted run leaves its folder alone compare file names and bytes. They say nothing about permissions, link targets or empty folders, so a run that exits with an error after making a private file readable would still pass. Some tests check other people's files by name alone. These checks should notice a changed mode, a redirected or replaced link and an added or missing folder, and say which entry changed and how. Refusals for an existing output, a dangling link or a bad option should be covered together, in a folder holding such entries.

The tests that claim a run changed nothing take `clitest::snapshot(dir)` before the run and compare it with a second snapshot afterwards. That helper is documented as giving each file under a folder with its bytes, and its type is a vector of pairs of strings. A pair of name and bytes has no room for a mode, for the target of a link, or for a folder that holds no files.

That matters because modes and links are part of what these tests promise elsewhere. `WrittenFilesHaveTheUsualModeAndReplacedOnesKeepTheirs` insists that a replaced file keeps its mode and that a link is written through. The same promises should hold when the run fails, yet the failure checks cannot express them.

Take `p.png` in the file-size test, holding "an earlier result\n" with mode 0600. Suppose a run fails with "File too large" but leaves that file at 0644. The pair for `p.png` is the same before and after, so the present comparison passes. With a comparison that records the mode, the result is one entry, `p.png` with the text "mode 0600 now 0644", and the check fails on exactly the thing that went wrong.

The second weakness is checks by name alone. In the sequence test, the comparison of `testsupport::namesIn(dir)` with `expected` shows that `seq_7.png`, `seq_001.png`, `seq_16.txt` and `notes.txt` still exist. If the run overwrote `notes.txt` with other bytes, the set of names would be the same and the test would pass. The `vyr-nn` folder test has the same limit for `notes.txt`, `mine.txt` and the dumped `000.f32`.

There is also the question of what a failure looks like. When two snapshots differ, `EXPECT_EQ` prints both containers, and their strings are the contents of files, some of which are whole pictures and clips. Finding the one changed file in that output is tedious. I want the comparison to yield names and a few words, so that a failing check can be read straight away.

I could widen `clitest::snapshot` itself, but it is declared in a shared header with a fixed return type, and other tests probably depend on it. The richer comparison is needed by the output rules in this file, so I keep it here, next to `temporariesIn`. It consists of `stateOf`, which records a folder, and `changesSince`, which compares a recorded state with the folder as it is now and returns a map from path to description.

`stateOf` uses `lstat`, because following a link would hide precisely the change I want to see. For a link it stores the target text and leaves the mode at 0, since the mode of a link itself carries no meaning. For a regular file it stores the mode and the bytes. A folder is stored as an entry of its own before its contents are visited, so an empty folder shows up too. Times are left out on purpose: making and removing a temporary changes the modification time of the folder, and that is not a fault.

`changesSince` reports "gone", "new", a change of kind, "other content", or a mode change with both values in octal. Content and mode can change together, so those two texts are joined. Because the failure checks now rest on this comparison, it gets its own test: one change of each kind, made by the test itself, plus an untouched file that must not be mentioned. Without that, a comparison that always returned an empty map would make the checks that nothing changed pass silently.

A mode check is only useful if the mode is not the default. A file recreated at 0644 looks unchanged when it was 0644 before. So the earlier results in the file-size and interruption tests become private, with modes 0600 and 0640, and so do the bystanders in the sequence test and the user's `notes.txt`. These files are set up by the tests, so their meaning does not change.

For the sequence, the map gives a stronger statement than an empty result. The earlier run has frames 1 to 15 and the clip gives 10, so frames 1 to 10 must read "other content", frames 11 to 15 must read "gone", and no other name may appear. That one equality covers the bytes and modes of the four other files as well as the frames. The existing check of the names stays, along with the width of each new frame.

The link section needs a small change of layout. The target currently sits directly in `scratch`, where the test runner also captures stdout and stderr, so a recorded state of `scratch` would differ after any run. I put the target in a folder of its own. After `-y`, the folder with the link must show no change, while the target's folder must show only `target.png` with "other content", which also confirms that 0640 survives. After the refusal without `-y`, both folders must be unchanged.

The refusals themselves are scattered over several tests, each with a folder that contains only what that test needs. One table over a folder with private files, a working link, a dangling link and an empty folder covers them together. It uses exit code 1 with "exists; pass -y" or "cannot be reached", and exit code 2 with "--bpm expects", which are codes and messages the tools are already held to. The cases with `-y` and a bad `--bpm` value are the interesting ones, because there the user has allowed replacement and the run must still leave the folder alone.

In `NamesAreTakenAsTyped`, the state can be recorded once, after the last input is in place. Each case removes its own output, so the folder must then match that state again, which catches a run that disturbs `pic001.png` or `pic002.png` on the way. The same recorded state serves the final refusal, so the separate snapshot there is no longer needed. For the `vyr-nn` folder I do not compare the mask values between runs, since the test makes no such promise. I compare only the user's files and the tensor that served as input, and expect the other dumped entries to be gone.

The checks for names containing ".partial-" stay, since they name the specific fault of a temporary left behind, and so does the explicit check for the folder `new`. The interruption test keeps polling with `temporariesIn` rather than `stateOf`, because reading every file on each turn of that loop would be wasteful. The new code needs `<map>`, and I include `<cstdio>` for the octal formatting, which the existing `std::snprintf` calls need as well.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -59,6 +61,85 @@
         if (inner.find(".partial-") != std::string::npos) found.push_back(name + "/" + inner);
   }
   return found;
+}
+
+// One name in a folder as the "nothing changed" checks compare it.
+struct Entry {
+  std::string kind;     // "file", "link", "folder" or "other"
+  int mode = 0;         // stays 0 for a link, whose own mode means nothing
+  std::string content;  // a file's bytes, a link's target
+};
+// Both by path below the folder; a change is told in words.
+using State = std::map<std::string, Entry>;
+using Changes = std::map<std::string, std::string>;
+
+void addEntries(const std::string& folder, const std::string& prefix, State* state) {
+  for (const std::string& name : testsupport::namesIn(folder)) {
+    const std::string path = folder + "/" + name;
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) continue;
+    Entry& entry = (*state)[prefix + name];
+    if (S_ISLNK(st.st_mode)) {
+      char target[4096];
+      const ssize_t length = readlink(path.c_str(), target, sizeof target);
+      entry.kind = "link";
+      if (length > 0) entry.content.assign(target, static_cast<size_t>(length));
+      continue;
+    }
+    entry.mode = static_cast<int>(st.st_mode & 07777);
+    if (S_ISDIR(st.st_mode)) {
+      entry.kind = "folder";
+      addEntries(path, prefix + name + "/", state);
+    } else if (S_ISREG(st.st_mode)) {
+      entry.kind = "file";
+      entry.content = testsupport::readText(path);
+    } else {
+      entry.kind = "other";
+    }
+  }
+}
+
+// Everything under a folder: bytes, modes, link targets and empty folders.
+State stateOf(const std::string& folder) {
+  State state;
+  addEntries(folder, "", &state);
+  return state;
+}
+
+std::string octalMode(int mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
+  return text;
+}
+
+// What is different under a folder since `before`; empty when nothing is. A
+// failed check names the file instead of printing the bytes of every picture.
+Changes changesSince(const State& before, const std::string& folder) {
+  const State now = stateOf(folder);
+  Changes changes;
+  for (const auto& old : before) {
+    const Entry& was = old.second;
+    const auto found = now.find(old.first);
+    if (found == now.end()) {
+      changes[old.first] = "gone";
+      continue;
+    }
+    const Entry& is = found->second;
+    if (is.kind != was.kind) {
+      changes[old.first] = was.kind + " became " + is.kind;
+      continue;
+    }
+    std::string text;
+    if (is.content != was.content) text = "other content";
+    if (is.mode != was.mode) {
+      if (!text.empty()) text += ", ";
+      text += "mode " + octalMode(was.mode) + " now " + octalMode(is.mode);
+    }
+    if (!text.empty()) changes[old.first] = text;
+  }
+  for (const auto& is : now)
+    if (before.count(is.first) == 0) changes[is.first] = "new";
+  return changes;
 }
 
 // Runs argv under a shell limit ("-f 16": files of at most 16 blocks; "-v N":
@@ -95,6 +176,36 @@
   }
   std::string scratch, dir, ramp, clip;
 };
+
+// The comparison that the "nothing changed" checks rest on tells each kind of
+// change by name, and is silent about what stayed.
+TEST_F(OutputRules, AChangeInAFolderIsToldByNameAndKind) {
+  mkdir((dir + "/sub").c_str(), 0755);
+  for (const char* name : {"bytes", "mode", "both", "gone", "same", "sub/deep"}) {
+    clitest::writeText(dir + "/" + name, "before\n");
+    chmod((dir + "/" + name).c_str(), 0644);
+  }
+  symlink("same", (dir + "/link").c_str());
+  symlink("same", (dir + "/replaced").c_str());
+  const State before = stateOf(dir);
+  EXPECT_EQ(changesSince(before, dir), Changes{});
+
+  for (const char* name : {"bytes", "both", "sub/deep"})
+    clitest::writeText(dir + "/" + name, "after\n");
+  for (const char* name : {"mode", "both"}) chmod((dir + "/" + name).c_str(), 0600);
+  for (const char* name : {"gone", "link", "replaced"}) unlink((dir + "/" + name).c_str());
+  symlink("bytes", (dir + "/link").c_str());
+  clitest::writeText(dir + "/replaced", "before\n");
+  mkdir((dir + "/empty").c_str(), 0755);
+  EXPECT_EQ(changesSince(before, dir), (Changes{{"bytes", "other content"},
+                                                {"mode", "mode 0644 now 0600"},
+                                                {"both", "other content, mode 0644 now 0600"},
+                                                {"gone", "gone"},
+                                                {"sub/deep", "other content"},
+                                                {"link", "other content"},
+                                                {"replaced", "link became file"},
+                                                {"empty", "new"}}));
+}
 
 // A '%' in a picture's name is part of the name, on the way in and out, and
 // any name the file system takes can be written.
@@ -117,6 +228,7 @@
       {"take%02d.mp4", "take.mp4", 64, 36},               // a clip read by descriptor
   };
   clitest::writeText(dir + "/take%02d.mp4", testsupport::readText(clip));
+  const State inputs = stateOf(dir);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.output);
     const std::string input = c.input == "$CLIP" ? clip : dir + "/" + c.input;
@@ -135,14 +247,15 @@
     }
     EXPECT_EQ(temporariesIn(dir), std::vector<std::string>{});
     unlink((dir + "/" + c.output).c_str());
+    // The output was all the run made, and the inputs are as they were.
+    EXPECT_EQ(changesSince(inputs, dir), Changes{});
   }
   // The pattern-named picture onto its own pattern: a picture is not a
   // sequence, and the files the pattern would name are untouched.
-  const auto before = clitest::snapshot(dir);
   const RunResult same = render({dir + "/pic%03d.png", "-o", dir + "/pic%03d.png", "-y"});
   EXPECT_EQ(same.exitCode, 2) << same.err;
   EXPECT_NE(same.err.find("is a picture"), std::string::npos) << same.err;
-  EXPECT_EQ(clitest::snapshot(dir), before);
+  EXPECT_EQ(changesSince(inputs, dir), Changes{});
 }
 
 // A new file gets the usual mode (0644 under umask 022); a replaced one keeps
@@ -169,26 +282,38 @@
   }
 
   // -y onto a link: the link stays and leads to the new picture.
-  const std::string target = scratch + "/target.png";
+  // The target has a folder of its own: scratch also takes the runs' messages.
+  const std::string linked = scratch + "/linked";
+  mkdir(linked.c_str(), 0755);
+  const std::string target = linked + "/target.png";
   clitest::writeText(target, "the old content\n");
   chmod(target.c_str(), 0640);
   symlink(target.c_str(), (dir + "/link.png").c_str());
+  State links = stateOf(dir);
+  const State earlier = stateOf(linked);
   RunResult r = render({ramp, "-o", dir + "/link.png", "-y"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_TRUE(isLink(dir + "/link.png"));
+  EXPECT_EQ(changesSince(links, dir), Changes{});
+  EXPECT_EQ(changesSince(earlier, linked), (Changes{{"target.png", "other content"}}));
   EXPECT_EQ(pngSize(target).width, 64);
   EXPECT_EQ(modeOf(target), 0640);
   EXPECT_EQ(temporariesIn(scratch), std::vector<std::string>{});
   // Without -y a link is an existing file like any other.
+  const State written = stateOf(linked);
   r = render({ramp, "-o", dir + "/link.png"});
   EXPECT_EQ(r.exitCode, 1) << r.err;
   EXPECT_NE(r.err.find("exists; pass -y"), std::string::npos) << r.err;
+  EXPECT_EQ(changesSince(links, dir), Changes{});
+  EXPECT_EQ(changesSince(written, linked), Changes{});
   // A link that leads nowhere is refused, and stays as it was.
   symlink((scratch + "/nowhere/x.png").c_str(), (dir + "/dangling.png").c_str());
+  links = stateOf(dir);
   r = render({ramp, "-o", dir + "/dangling.png", "-y"});
   EXPECT_EQ(r.exitCode, 1) << r.err;
   EXPECT_NE(r.err.find("cannot be reached"), std::string::npos) << r.err;
   EXPECT_TRUE(isLink(dir + "/dangling.png"));
+  EXPECT_EQ(changesSince(links, dir), Changes{});
 }
 
 // With -y a sequence replaces the earlier one whole: frames of the same
@@ -200,28 +325,37 @@
     std::snprintf(name, sizeof name, "/seq_%02d.png", n);
     clitest::writeText(dir + name, "an earlier, longer run\n");
   }
-  for (const char* other : {"seq_7.png", "seq_001.png", "seq_16.txt", "notes.txt"})
+  for (const char* other : {"seq_7.png", "seq_001.png", "seq_16.txt", "notes.txt"}) {
     clitest::writeText(dir + "/" + other, "not a frame of seq_%02d.png\n");
+    chmod((dir + "/" + other).c_str(), 0600);
+  }
+  const State earlier = stateOf(dir);
   RunResult r = render({clip, "-o", dir + "/seq_%02d.png", "-y"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   std::set<std::string> expected = {"seq_7.png", "seq_001.png", "seq_16.txt", "notes.txt"};
-  for (int n = 1; n <= 10; ++n) {
+  Changes replaced;
+  for (int n = 1; n <= 15; ++n) {
     char name[32];
     std::snprintf(name, sizeof name, "seq_%02d.png", n);
+    replaced[name] = n <= 10 ? "other content" : "gone";
+    if (n > 10) continue;
     expected.insert(name);
     EXPECT_EQ(pngSize(dir + "/" + name).width, 64) << name;
   }
   EXPECT_EQ(testsupport::namesIn(dir), expected);
+  // The other files kept their bytes and modes, not only their names.
+  EXPECT_EQ(changesSince(earlier, dir), replaced);
 
   // Frame 12 alone of an earlier run: without -y nothing is written.
   const std::string other = scratch + "/other";
   mkdir(other.c_str(), 0755);
   clitest::writeText(other + "/f_12.png", "an earlier run's frame\n");
-  const auto before = clitest::snapshot(other);
+  chmod((other + "/f_12.png").c_str(), 0600);
+  const State before = stateOf(other);
   r = render({clip, "-o", other + "/f_%02d.png"});
   EXPECT_EQ(r.exitCode, 1) << r.err;
   EXPECT_NE(r.err.find("f_12.png' exists; pass -y"), std::string::npos) << r.err;
-  EXPECT_EQ(clitest::snapshot(other), before);
+  EXPECT_EQ(changesSince(before, other), Changes{});
 }
 
 // A picture far beyond the memory limit is refused from its header: it is
@@ -288,6 +422,45 @@
   EXPECT_EQ(testsupport::namesIn(dir), std::set<std::string>{"huge.png"});
 }
 
+// A refused run changes nothing in the output's folder: no byte, mode, link or
+// empty folder, whether the output or an option is what it is refused for.
+TEST_F(OutputRules, ARefusedRunChangesNothingInTheFolder) {
+  mkdir((dir + "/empty").c_str(), 0700);
+  mkdir((dir + "/album").c_str(), 0755);
+  for (const char* name : {"picture.png", "clip.mp4", "seq_12.png", "album/target.png"}) {
+    clitest::writeText(dir + "/" + name, "an earlier result\n");
+    chmod((dir + "/" + name).c_str(), 0600);
+  }
+  symlink((dir + "/album/target.png").c_str(), (dir + "/link.png").c_str());
+  symlink((dir + "/nowhere/x.png").c_str(), (dir + "/dangling.png").c_str());
+  struct Case {
+    std::string input, output;
+    std::vector<std::string> options;
+    int exitCode;
+    std::string message;
+  } cases[] = {
+      {ramp, "picture.png", {}, 1, "exists; pass -y"},
+      {clip, "clip.mp4", {}, 1, "exists; pass -y"},
+      {clip, "seq_%02d.png", {}, 1, "seq_12.png' exists; pass -y"},
+      {ramp, "link.png", {}, 1, "exists; pass -y"},
+      {ramp, "dangling.png", {"-y"}, 1, "cannot be reached"},
+      // Leave to replace is no leave to touch anything when an option is wrong.
+      {ramp, "picture.png", {"-y", "--bpm", "0"}, 2, "--bpm expects"},
+      {clip, "seq_%02d.png", {"-y", "--bpm", "999.01"}, 2, "--bpm expects"},
+      {ramp, "new.png", {"--bpm", "nan"}, 2, "--bpm expects"},
+  };
+  const State before = stateOf(dir);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.output + ": " + c.message);
+    std::vector<std::string> args = {c.input, "-o", dir + "/" + c.output};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    const RunResult r = render(args);
+    EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
+    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    EXPECT_EQ(changesSince(before, dir), Changes{});
+  }
+}
+
 // A file-size limit (ulimit -f) is a failed write like a full disk: a message,
 // exit 1, nothing left behind, what was there before untouched.
 TEST_F(OutputRules, AFileSizeLimitIsAFailedWrite) {
@@ -299,6 +472,9 @@
                       "-frames:v", "10", "-c:v", "libx264", "-pix_fmt", "yuv420p", noiseClip}));
   clitest::writeText(dir + "/mask.f32", "an earlier result\n");
   clitest::writeText(dir + "/p.png", "an earlier result\n");
+  // Not the usual mode, so that a file made anew would show.
+  chmod((dir + "/mask.f32").c_str(), 0640);
+  chmod((dir + "/p.png").c_str(), 0600);
   struct Case {
     std::vector<std::string> argv;
     std::string message;
@@ -320,11 +496,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.argv[1] + " " + c.argv.back());
-    const auto before = clitest::snapshot(dir);
+    const State before = stateOf(dir);
     const RunResult r = runLimited("-f 16", c.argv, scratch);
     EXPECT_EQ(r.exitCode, 1) << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    EXPECT_EQ(clitest::snapshot(dir), before);
+    EXPECT_EQ(changesSince(before, dir), Changes{});
     EXPECT_EQ(temporariesIn(dir), std::vector<std::string>{});
     EXPECT_EQ(testsupport::namesIn(dir).count("new"), 0u) << "a folder made by the run is left";
   }
@@ -440,6 +616,8 @@
       {VYR_NN_PATH, "run", "square", "--input", photo, "--out", dir, "--dump"}, scratch);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   clitest::writeText(dir + "/notes.txt", "the user's own\n");
+  chmod((dir + "/notes.txt").c_str(), 0600);
+  const State withNotes = stateOf(dir);
   r = clitest::run({VYR_NN_PATH, "run", "square", "--input", photo, "--out", dir}, scratch);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(testsupport::namesIn(dir),
@@ -455,21 +633,30 @@
   r = clitest::run({VYR_NN_PATH, "run", "face", "--input", photo, "--out", dir, "--dump"}, scratch);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   clitest::writeText(dir + "/tensors/mine.txt", "the user's own\n");
+  chmod((dir + "/tensors/mine.txt").c_str(), 0600);
+  const State dumped = stateOf(dir + "/tensors");
   const std::string input = dir + "/tensors/000.f32";
   r = clitest::run({VYR_NN_PATH, "run", "face", "--input", input, "--out", dir}, scratch);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(testsupport::namesIn(dir),
             (std::set<std::string>{"boxes.f32", "scores.f32", "face.txt", "notes.txt", "tensors"}));
   EXPECT_EQ(testsupport::namesIn(dir + "/tensors"), (std::set<std::string>{"000.f32", "mine.txt"}));
+  // The input and the user's files are the same files, not just the same names.
+  Changes cleared;
+  for (const auto& tensor : dumped)
+    if (tensor.first != "000.f32" && tensor.first != "mine.txt") cleared[tensor.first] = "gone";
+  EXPECT_EQ(changesSince(dumped, dir + "/tensors"), cleared);
+  EXPECT_EQ(changesSince(withNotes, dir).count("notes.txt"), 0u) << "the user's file was touched";
 }
 
 // Ctrl-C or SIGTERM while vyr-nn writes: it says so, and DIR is as it was
 // (no staging folder in DIR or DIR/tensors, no folder it made).
 TEST_F(OutputRules, AStoppedVyrNnRunLeavesItsFolderAsItWas) {
   clitest::writeText(dir + "/mask.f32", "an earlier result\n");
+  chmod((dir + "/mask.f32").c_str(), 0600);
   for (int signal : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(signal);
-    const auto before = clitest::snapshot(dir);
+    const State before = stateOf(dir);
     const std::string errPath = scratch + "/nn.err";
     // A dump writes every tensor, each flushed to disk: long enough to stop.
     const pid_t pid = clitest::start(
@@ -488,7 +675,7 @@
     ASSERT_TRUE(writing) << "the run never started writing; " << err;
     EXPECT_EQ(exitCode, 1) << err;
     EXPECT_NE(err.find("interrupted"), std::string::npos) << err;
-    EXPECT_EQ(clitest::snapshot(dir), before);
+    EXPECT_EQ(changesSince(before, dir), Changes{});
     EXPECT_EQ(testsupport::namesIn(dir), std::set<std::string>{"mask.f32"});
   }
 }
